When bench-key turns a key down, it prints only "unknown" and the whole line. For "alt+escape" nobody learns which of the two names is wrong, or whether the name is misspelt, missing, or simply has no key on that server's keyboard. A failed connection likewise says only "no X server", without the display that was tried or a hint that DISPLAY is unset. Please have standard error give the reason in these cases, pointing out a name that only lacks its capital letter. Standard output and the exit status must stay as they are, since programs read them.

KeyCodes turns a line such as "alt+r" into key codes, and it has one way to fail: it returns an empty vector. The main loop sees codes.empty() and prints "unknown" with the line. That is enough to know that no key was sent, but not enough to correct the request.

Three different causes end in that one return. The name can be empty, XStringToKeysym can fail to recognise it, or the symbol can be real while XKeysymToKeycode finds no key for it. The present code folds the first two into NoSymbol and then all three into code == 0, so the cause is lost before the caller can report it. The remedies differ: the first two mean fixing the input, while the third means using another key or another keyboard map.

Take "alt+escape". Under the present lines "alt" becomes Alt_L and resolves, "escape" yields NoSymbol because key symbol names are case-sensitive, and the output is "unknown alt+escape". With the new lines the same output still appears, and standard error first gets: bench-key: alt+escape: "escape" is not an X key symbol name; did you mean "Escape"? The line "alt+" also gives only "unknown alt+" today, and will now be explained as a key name missing beside "+".

The place to record the reason is KeyCodes itself, since only it knows which name it was looking at and which step failed. I give it a string reference named problem, filled in just before each empty return. The alternative of working the reason out again in the main loop would mean splitting the line and looking up the names a second time, and the two versions could drift apart. Throwing an exception would be heavy for a function whose empty result is already the agreed sign of failure.

The explanation goes to standard error, not onto the "unknown" line. That line answers a request on standard input, and a program driving the tool probably reads exactly one answer per key. Extra words or an extra line on standard output could break such a reader. I write the explanation before the answer, so that it is already out when the reader receives "unknown". One thing still has to be checked: a driver that merges standard error into standard output would now see an additional line.

The capital letter hint deserves its few lines because lower-case names are a natural slip here: "alt", "ctrl" and "shift" are accepted in lower case, while "escape" and "f1" are not. NoSymbolProblem raises the first letter and asks XStringToKeysym whether the result exists, so it never suggests a name that Xlib does not know. A name such as "Foo" is unchanged by this and gets no hint. I do not accept the corrected spelling silently, because that would change which keys are pressed for a given input. Raising the letter needs std::toupper, hence the cctype header, and the cast to unsigned char keeps it defined for bytes outside ASCII.

The empty name must be tested first, both because it has its own message and because NoSymbolProblem reads the first character. The main loop skips empty lines, so an empty name can only come from a leading, trailing or doubled "+", and the wording beside "+" is therefore accurate. For a missing key the message quotes the name after the short forms are replaced, so a keyboard without a left Alt is reported as lacking "Alt_L". The full line stands in front of it, so the reader can still connect that to the "alt" that was asked for.

The connection failure has the same weakness. XOpenDisplay(nullptr) takes its display from the environment, yet the message does not say what it found there. XDisplayName(nullptr) returns the name that XOpenDisplay would try, so I can report it without reading the environment separately. With DISPLAY set to ":7" and no server there, the text becomes: bench-key: no X server: cannot connect to display ":7". If the name is empty, the message says that DISPLAY is empty or not set. Both keep the opening words "bench-key: no X server", and the exit status remains 1.

The comment at the top of the program describes its output, so it has to mention the reasons on standard error. It should also say that a rejected line presses none of its keys: KeyCodes resolves the whole line before the main loop sends anything, and the new returns keep that order.

A test should check both streams separately. For "alt+escape", "alt+" and a valid symbol absent from the server's keyboard, standard output must hold only the "unknown" line, while standard error names the matching cause. A valid key such as "F1" should add nothing to standard error. Starting the program with DISPLAY unset, and again with a display where no server listens, should give exit status 1 and the two different messages.

@@ -12,14 +12,18 @@
 // round trip): the server took the press within that time, and the window
 // may have been given it before this program is back from the round trip,
 // so the time of sending is the key's time and the round trip bounds its
-// error. A key of several names is timed at its last press. An unknown key
-// name prints "unknown NAME". The releases follow the printed time. Prints
-// "ready" once connected; exit status 1 when there is no X server or it
-// lacks the extension.
+// error. A key of several names is timed at its last press. When a name is
+// unknown, missing or on no key of the keyboard, none of the line's keys is
+// pressed: it prints "unknown NAME", NAME being the whole key as given
+// ("alt+r"), and says on standard error which name is wrong and why. The
+// releases follow the printed time. Prints "ready" once connected; exit
+// status 1, with the reason on standard error, when there is no X server or
+// it lacks the extension.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +37,22 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The key codes of "alt+r"; empty when a name is unknown.
-std::vector<KeyCode> KeyCodes(Display* display, const std::string& text) {
+// What is wrong with `name`, which is not empty and no key symbol name. These
+// names are case-sensitive: one that only lacks its capital ("escape") is
+// answered with the right spelling.
+std::string NoSymbolProblem(const std::string& name) {
+    std::string problem = "\"" + name + "\" is not an X key symbol name";
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    if (XStringToKeysym(capital.c_str()) != NoSymbol)
+        problem += "; did you mean \"" + capital + "\"?";
+    return problem;
+}
+
+// The key codes of "alt+r"; empty when a name has none, and `problem` then
+// says which name and why.
+std::vector<KeyCode> KeyCodes(Display* display, const std::string& text,
+                              std::string& problem) {
     std::vector<KeyCode> codes;
     size_t from = 0;
     while (from <= text.size()) {
@@ -44,9 +62,20 @@
         if (name == "alt") name = "Alt_L";
         if (name == "ctrl") name = "Control_L";
         if (name == "shift") name = "Shift_L";
-        const KeySym symbol = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (code == 0) return {};
+        if (name.empty()) {
+            problem = "a key name is missing beside \"+\"";
+            return {};
+        }
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol) {
+            problem = NoSymbolProblem(name);
+            return {};
+        }
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            problem = "the keyboard of this X server has no key for \"" + name + "\"";
+            return {};
+        }
         codes.push_back(code);
         from = end + 1;
     }
@@ -58,7 +87,12 @@
 int main() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "bench-key: no X server\n");
+        const char* name = XDisplayName(nullptr);  // the one XOpenDisplay tried
+        if (name[0] == 0)
+            std::fprintf(stderr, "bench-key: no X server: DISPLAY is empty or not set\n");
+        else
+            std::fprintf(stderr, "bench-key: no X server: cannot connect to display \"%s\"\n",
+                         name);
         return 1;
     }
     int event = 0, error = 0, major = 0, minor = 0;
@@ -73,8 +107,10 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         line[std::strcspn(line, " \t\r\n")] = 0;
         if (line[0] == 0) continue;
-        const std::vector<KeyCode> codes = KeyCodes(display, line);
+        std::string problem;
+        const std::vector<KeyCode> codes = KeyCodes(display, line, problem);
         if (codes.empty()) {
+            std::fprintf(stderr, "bench-key: %s: %s\n", line, problem.c_str());
             std::printf("unknown %s\n", line);
             std::fflush(stdout);
             continue;
